When the test of the delivered rescue configuration fails, its output rarely says what is wrong with the file. A refused load or a failed save shows no reason, and messages raised while loading are not printed. A bad curve point is reported without its contour or point number, and a difference in element order appears as two very long strings. A file that cannot be opened for the comparison counts as one without elements. Make these failures name their cause, and have the test report missing elements and keys by name, so that the data file can be corrected from the output.

The test already checks the right things, but most of its checks are bare booleans or bare comparisons. If LoadFromFile refuses the rescue file, ASSERT_TRUE prints only that the call returned false. SaveToFile has the same problem. Both functions can already explain themselves: LoadFromFile fills a LoadReport whose Why holds the reason for a refusal, and SaveToFile takes a string for the same purpose. The test passes neither argument, so the explanation is lost just when somebody needs it.

The check on log.Texts has a similar weakness. MessageLog collects the texts, yet EXPECT_TRUE(log.Texts.empty()) reports only that the vector is not empty. I want the texts themselves in the output. Comparing with an empty vector through EXPECT_EQ would make GoogleTest print the elements, but its container printer probably escapes non-ASCII bytes, and the loader's messages are in Russian. A small helper, Lines, that puts each text on its own line avoids that, and it also serves the list of missing elements.

The loader is deliberately tolerant. A missing input element stays zero without a message, and a missing key inside a present element takes its default. So an empty message log does not prove that the file is complete, and today only the element comparison at the end of the test can reveal such a gap. The report lists both cases in Missing and Incomplete, so I check them directly after the load. For each incomplete element I raise a failure with FilledKeysText, which gives the keys and the values the model took for them. These checks should hold for the delivered file, because the existing comparison already requires its element names to match those of a complete saved file.

In the curve loop, the same expectations run for two contours and eight points each. Suppose contour 2 has Tback[4] at 60 and Tin[4] at 55. At present EXPECT_LT prints the expressions c->Tback[point] and c->Tin[point] with 60 and 55, and the reader cannot tell which contour or point they belong to. SCOPED_TRACE at both loop levels makes the same failure carry "contour 2" and "point 5". I prefer this to a message on each expectation, because one trace covers all the checks in its scope, including Qt_Points and the Tout limits. I number points from 1, since the device model counts them that way for the user.

Tags currently joins all element names into one string, and EXPECT_EQ on two such strings prints both in full on a mismatch. With a whole configuration in each, finding the place where they part is tedious. I return the names as a vector instead and let FirstDifference describe the first position at which the two lists disagree. For the lists Config, Contour1 and Config, Contour2, the present output is the two joined strings, while the new message reads "tag 2 is <Contour1> in the rescue file and <Contour2> in the saved one".

The comparison itself stays as strict as before. The regular expression allows no space inside a name, so two joined strings are equal exactly when the two vectors are equal. I use EXPECT_TRUE on the vector equality rather than EXPECT_EQ, because GoogleTest shortens long containers when it prints them. The two printed prefixes could then be identical and hide the difference. The explanation from FirstDifference is the useful part, and it is evaluated only when the check fails.

One list may be a prefix of the other, for instance when a file is cut short. FirstDifference therefore stops at the end of the shorter list and says "the end of the file" for the side that has no more names. It is not meant for equal lists, and the test streams its result only after a mismatch.

Tags also never looks at whether the ifstream opened. For an unreadable path the stream yields no text, so the function returns an empty result. One unreadable file then looks like a file without elements, and two unreadable files compare equal. The preceding load and save make this unlikely, but the wrong diagnosis is easy to prevent. I add a non-fatal expectation on is_open that names the path. A fatal assertion cannot be used there, because ASSERT_TRUE needs a function returning void.

This is a test, so what matters is that every existing condition remains and that the new ones follow from the loader's documented report. The load and save stay fatal, since the later checks make no sense without them. The numeric limits on the curves do not move. To confirm the messages, it is enough to damage a copy of the rescue file locally, for example by dropping a key or swapping two elements, and read the output.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kt41::app {
 namespace {
@@ -30,19 +32,44 @@
 
 // Reduces a file to its element names, closing ones marked with "/", in document order. Two files
 // therefore compare equal whatever their whitespace, attributes and values.
-std::string Tags(const std::string& path) {
+std::vector<std::string> Tags(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream stream;
     stream << in.rdbuf();
     const std::string text = stream.str();
     // element names in document order, whitespace and formatting aside
     static const std::regex tag("<(/?[A-Za-z_][A-Za-z0-9_.-]*)");
-    std::string names;
+    std::vector<std::string> names;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), tag);
          it != std::sregex_iterator(); ++it) {
-        names += (*it)[1].str() + " ";
+        names.push_back((*it)[1].str());
     }
     return names;
+}
+
+// Says where two different lists of element names part. A list that ends first is said to be at
+// the end of its file.
+std::string FirstDifference(const std::vector<std::string>& rescue,
+                            const std::vector<std::string>& saved) {
+    const auto nameAt = [](const std::vector<std::string>& names, std::size_t k) {
+        return k < names.size() ? "<" + names[k] + ">" : std::string("the end of the file");
+    };
+    std::size_t k = 0;
+    while (k < rescue.size() && k < saved.size() && rescue[k] == saved[k]) {
+        ++k;
+    }
+    return "tag " + std::to_string(k + 1) + " is " + nameAt(rescue, k) +
+           " in the rescue file and " + nameAt(saved, k) + " in the saved one";
+}
+
+// Puts every text on a line of its own, for the explanation of a failed check.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
 }
 
 TEST(DeliveredDataTest, RescueConfigurationIsACompleteSafeConfiguration) {
@@ -51,8 +78,16 @@
     device::TKT41 model(driver);
     MessageLog log;
     model.NotifyWindow = &log;
-    ASSERT_TRUE(config_file::LoadFromFile(model, rescue));
-    EXPECT_TRUE(log.Texts.empty());
+    config_file::LoadReport report;
+    ASSERT_TRUE(config_file::LoadFromFile(model, rescue, &report))
+        << rescue << " is refused: " << report.Why;
+    EXPECT_TRUE(log.Texts.empty()) << "messages while loading:" << Lines(log.Texts);
+    // The loader fills some gaps without a message, so its report is checked as well.
+    EXPECT_TRUE(report.Missing.empty()) << "missing elements:" << Lines(report.Missing);
+    for (const config_file::MissingKeys& element : report.Incomplete) {
+        ADD_FAILURE() << element.Element << " lacks keys, the model took "
+                      << config_file::FilledKeysText(element);
+    }
 
     for (int contour = 1; contour <= 4; ++contour) {
         EXPECT_EQ(model.GetContourType(contour), 0) << "contour " << contour << " switched off";
@@ -60,10 +95,12 @@
     // Contours 1 and 2 have eight-point curves: the coldest outside point is -10 or below and the
     // warmest 0 or above. At every point the return temperature stays below the supply.
     for (const auto* c : {&model.Contour1, &model.Contour2}) {
+        SCOPED_TRACE(c == &model.Contour1 ? "contour 1" : "contour 2");
         EXPECT_EQ(c->Qt_Points, 8);
         EXPECT_LE(c->Tout[0], -10);
         EXPECT_GE(c->Tout[7], 0);
         for (int point = 0; point < 8; ++point) {
+            SCOPED_TRACE("point " + std::to_string(point + 1));
             EXPECT_GE(c->Tin[point], 30);
             EXPECT_GE(c->Tback[point], 20);
             EXPECT_LT(c->Tback[point], c->Tin[point]);
@@ -79,8 +116,11 @@
     // Every element is there, in the order the program itself writes them.
     const std::string saved =
         (std::filesystem::temp_directory_path() / "kt41-rescue-roundtrip.c50").string();
-    ASSERT_TRUE(config_file::SaveToFile(model, saved));
-    EXPECT_EQ(Tags(rescue), Tags(saved));
+    std::string why;
+    ASSERT_TRUE(config_file::SaveToFile(model, saved, &why)) << saved << " is not saved: " << why;
+    const std::vector<std::string> rescueTags = Tags(rescue);
+    const std::vector<std::string> savedTags = Tags(saved);
+    EXPECT_TRUE(rescueTags == savedTags) << FirstDifference(rescueTags, savedTags);
     std::remove(saved.c_str());
 }
 
